Changing the music is abrupt. A new music cuts off the one playing and starts at full volume, stopping cuts it dead, and resuming after a pause brings it back at full level. SoundManager already has vFade and vFadeSpeed, but setting them has no effect. With vFade set, the current music should fade to silence before the next one rises or before it stops, and resumed music should rise from silence. With vFade unset, these changes should stay immediate. In both modes, stopping should also abandon a music file still loading, which today starts playing after the stop.

Today every change of music is a hard cut. playMusicForReal() calls musicStop() when something is playing, copies vMusicVolumeTmp straight into vVolume and starts the new sound at that level. The stop branch of playMusic() calls musicStop() directly. resumeAll() restarts the sound at musicVolume(), which is the full level it had before. None of these lines reads vFade or vFadeSpeed, although the class declares both as public fields with defaults of false and 1.0 / 30. A caller who sets vFade therefore gets nothing for it.

The fields that a fade needs are already there. vVolume is the level that musicVolume() scales by the music switch, so it can serve as the moving level. vNextVolume can be the level it moves towards, and vNextMusic can hold a sound that waits for the current one to fall silent. At present playMusicForReal() sets vNextVolume to 0 and vNextMusic to null on every start, so neither carries any information. Giving them these roles leaves the class declaration alone, which matters because only this file changes.

I make one invariant carry the state: while music is playing and no fade is running, vVolume equals vNextVolume. A fade is running exactly when they differ, and the music is leaving when vVolume is above 0 and vNextVolume is 0. This means that an immediate start must set vNextVolume to the requested volume instead of 0. Otherwise, music started without a fade would look as if it were leaving. No separate flag is needed, so no flag can contradict the levels.

A true cross-fade, with both sounds audible at once, is the obvious alternative. It needs a second channel with its own completion handling, and vMusicChannel is the only music channel here. Fading out and then in gives the smooth change with one channel, and the completion logic keeps a single subject.

The level has to move once per frame, and CheckSFX() is already the frame handler. It removes its own listener when vSFXTab is empty, and clearAllSFX() also removes it unconditionally. Either would freeze a fade halfway, for example when a caller clears all effects while the music is changing. Both places must keep the listener while a fade runs. The fade step also has to come before the test for an empty table, because music often changes when no effect is active.

Take vFadeSpeed at 0.25, music A playing at 1, and an embedded music B requested at 0.5. Under the present lines A stops and B starts at 0.5 within the same call. Under the new ones B waits in vNextMusic while A goes to 0.75, 0.5 and 0.25. On the fourth frame A reaches 0 and B starts at 0, and the two frames after that take B to 0.25 and 0.5. With vFade false, B still starts at 0.5 inside the call.

While B waits, its volume and loop count stay in vMusicVolumeTmp and vMusicLoopTmp, which playMusicForReal() reads when it finally starts the sound. This is safe only if no other request writes those fields while B is still waiting. A later request for C therefore drops vNextMusic before it stores its own values. A goes on fading, and C starts once it is loaded and A is silent. If C then cannot be loaded, the result is silence, which I accept because the latest request had already replaced B.

Not every change deserves a fade-out. Music that is paused, that has already ended, or that runs at volume 0 because of the switches cannot be heard, so fading it would only delay the next one. In those cases the change goes straight through, and the next music still rises from 0 if vFade is set. A null sound also skips the wait, so an embedded sound that cannot be created still ends in dropFailedMusic() as it does now.

The current music can also reach its natural end during its fade-out. musicIsComplete() returns when vMusicLoop is 0, and the waiting music would then sit through the remaining frames of a silent fade. When the ending music is leaving, the fade should finish there: the waiting music starts, or the stop completes. If repetitions remain, the restart uses musicVolume() and so continues at the partly faded level.

A pause has to freeze the fade, so a paused manager does not count as fading. On resume there are two cases. Music that was leaving has already been silenced by the pause, so bringing it back only to fade it again makes no sense. The waiting music starts instead, or the stop completes. Any other music restarts from vMusicPausePosition at level 0 and rises when vFade is set. The frame listener must be requested again at that point, because the pause has probably removed it along with the effects.

vFade and vFadeSpeed are public, so a caller can change them in the middle of a fade. If vFade is cleared, the next frame jumps to the target level and completes whatever was pending, so waiting music is never stranded. A speed of 0 or below, or NaN, is handled the same way, since it would otherwise never arrive. The test for a running fade uses < and >, which are both false for NaN, so a volume that was never set cannot keep the frame listener alive.

The stop branch of playMusic() has a related fault. It clears vMusicID and stops the current music but leaves vMusicTmp and its load listeners in place. If music.ogg is still loading when stopMusic() is called, the load completes afterwards and the music starts. With a fade this would turn a stop into a change of music halfway through. I cancel the load in that branch in both modes, and cancelMusicLoad() already does nothing when no load is pending.

teardown() must remain immediate. It currently drops the effects before the music, and with the new rule in clearAllSFX() a running fade would keep the frame listener alive at that moment. Dropping the music first avoids this. I also reset vFade there, since the comment says that flags return to their starting values. musicStop() stays an immediate stop for anyone who calls it directly. Code elsewhere that writes vVolume by hand would now be seen as starting a fade; I do not expect any, but it is worth checking.

Tests should use a speed such as 0.25, which doubles represent exactly, and check the level after each frame for a change, a stop and a resume. They should also clear all effects during a fade, replace the waiting music, pause while one waits, and clear vFade halfway. One test without vFade should show that a change is still immediate, and another that a file still loading never plays after stopMusic().

@@ -5,6 +5,12 @@
  * under way, its settings wait in the fields beside it, and later requests queue. Music passes
  * from vMusicTmp to vMusic in playMusicForReal() and repeats on its channel's completion event.
  * Pausing discards the effects but keeps the music's position for resumeAll().
+ *
+ * While vFade is set, music changes gradually: vVolume moves by vFadeSpeed a frame towards
+ * vNextVolume, and CheckSFX() takes the steps. A music that is to replace an audible one waits in
+ * vNextMusic until that one is silent, then rises from 0 to its own volume. Stopping lowers the
+ * music to silence first, and resuming raises it from silence. While vFade is not set, every
+ * change takes effect at once.
  */
 #include "app/SoundManager.h"
 
@@ -32,6 +38,51 @@
 
 // The store's switches are off when they equal 0 by the loose rule (0, false, "0", "").
 int switchPercent(const std::string& key) { return store::value(key).looseEquals(rt::Value(0)) ? 0 : 100; }
+
+// The music fade. vVolume is the level the music has now and vNextVolume the level it moves to;
+// while music plays without a fade the two are equal.
+
+// Both comparisons are false for a level that was never set (NaN), which counts as no fade. A
+// pause freezes the fade.
+bool fadeRunning(const SoundManager& m) {
+    if (!m.vMusicIsPlaying || m.vPause) return false;
+    return m.vVolume < m.vNextVolume || m.vVolume > m.vNextVolume;
+}
+
+// On its way to silence, where it is replaced or stopped.
+bool musicLeaving(const SoundManager& m) { return m.vMusicIsPlaying && m.vVolume > 0 && m.vNextVolume == 0; }
+
+// Whether the current music has to fade out before it is replaced or stopped. Music that is
+// paused, has ended or is switched off cannot be heard, so fading it would only cost time.
+bool needsFadeOut(const SoundManager& m) {
+    if (!m.vFade || m.vPause || !m.vMusicIsPlaying) return false;
+    if (!m.vMusicChannel || !m.vMusicChannel->playing()) return false;
+    return m.vGlobalVolume && m.vMusicVolume > 0 && m.vVolume > 0;
+}
+
+// One frame's step: from 1 to 0 at a speed of 0.25 this gives 0.75, 0.5, 0.25 and 0. A speed that
+// would never arrive (0, negative or NaN) goes to the target at once.
+double nextLevel(double level, double target, double speed) {
+    if (!(speed > 0) || std::abs(target - level) <= speed) return target;
+    return level < target ? level + speed : level - speed;
+}
+
+// Sets the volume of the music's channel and leaves its pan alone.
+void applyMusicVolume(SoundManager& m, double volume) {
+    if (!m.vMusicChannel) return;
+    rt::SoundTransform t = m.vMusicChannel->soundTransform();
+    t.volume = volume;
+    m.vMusicTransform = t;
+    m.vMusicChannel->setSoundTransform(t);
+}
+
+// The leaving music is silent: the one waiting starts, or nothing plays any more.
+void finishFadeOut(SoundManager& m) {
+    // At level 0 playMusicForReal() replaces the music at once instead of making it wait again.
+    m.vVolume = 0;
+    if (m.vNextMusic) m.playMusicForReal(m.vNextMusic);
+    else m.musicStop();
+}
 
 }  // namespace
 
@@ -76,12 +127,8 @@
     vMusicVolume = switchPercent("music");
     // Music switched off keeps running at volume 0 and vVolume is kept, so switching it on again
     // restores the level. Effects already playing keep the volume they started with.
-    if (vMusicIsPlaying && vGlobalVolume && vMusicChannel) {
-        rt::SoundTransform t = vMusicChannel->soundTransform();
-        t.volume = vVolume * vMusicVolume / 100;
-        vMusicTransform = t;
-        vMusicChannel->setSoundTransform(t);
-    }
+    // A fade goes on from its present level.
+    if (vMusicIsPlaying && vGlobalVolume) applyMusicVolume(*this, musicVolume());
 }
 
 SoundManager::SFXEntryPtr SoundManager::addEntry(std::shared_ptr<rt::SoundChannel> channel,
@@ -132,7 +179,8 @@
     // called.
     for (size_t i = 0; i < vSFXTab.size(); ++i) clearSFX(i);
     vSFXTab.clear();
-    listenFrames(false);
+    // A music fade needs the frames even when no effect is left.
+    listenFrames(fadeRunning(*this));
 }
 
 void SoundManager::clearSFXRequest() {
@@ -241,7 +289,17 @@
     if (pName.empty()) {
         // Forgetting the name lets the same music be asked for again later.
         vMusicID.reset();
+        // A file still loading, or a music waiting for the fade, would otherwise start after the
+        // stop.
+        cancelMusicLoad();
+        vMusicTmp = nullptr;
         vNextMusic = nullptr;
+        if (needsFadeOut(*this)) {
+            // CheckSFX() calls musicStop() once the level has reached 0.
+            vNextVolume = 0;
+            listenFrames(true);
+            return;
+        }
         musicStop();
         return;
     }
@@ -251,7 +309,10 @@
     // ignored. For a list of variants the comparison is with the one just drawn.
     if (vMusicID && *vMusicID == name) return;
     vMusicID = name;
-    // The latest request wins: a music file still loading is abandoned.
+    // The latest request wins. A music waiting for the fade is dropped, because the request fields
+    // that hold its volume and loop count are about to be written; the music that is leaving goes
+    // on to silence. A music file still loading is abandoned.
+    vNextMusic = nullptr;
     if (vMusicTmp) {
         cancelMusicLoad();
         vMusicTmp = nullptr;
@@ -293,14 +354,25 @@
 }
 
 void SoundManager::playMusicForReal(std::shared_ptr<rt::Sound> sound) {
+    std::shared_ptr<rt::Sound> next = sound ? std::move(sound) : vMusicTmp;
+    vMusicTmp = nullptr;
+    if (next && needsFadeOut(*this)) {
+        // The new music waits until the current one is silent; finishFadeOut() then comes back
+        // here with it. Its volume and loop count stay in the request fields meanwhile.
+        vNextMusic = std::move(next);
+        vNextVolume = 0;
+        listenFrames(true);
+        return;
+    }
     // Has to come before the volume is set, because musicStop() zeroes vVolume and musicVolume()
     // below needs the new value.
     if (vMusicIsPlaying) musicStop();
-    vMusic = sound ? std::move(sound) : vMusicTmp;
-    vMusicTmp = nullptr;
+    vMusic = std::move(next);
     vNextMusic = nullptr;
-    vVolume = vMusicVolumeTmp;
-    vNextVolume = 0;
+    // With a fade the music starts silent and rises to the requested volume; without one it has
+    // that volume from the start.
+    vNextVolume = vMusicVolumeTmp;
+    vVolume = vFade ? 0 : vNextVolume;
     vMusicLoop = rt::toInt(vMusicLoopTmp);
     vMusicChannel = startOnce(vMusic, 0, musicVolume());
     if (!vMusicChannel) {
@@ -310,6 +382,7 @@
     vMusicIsPlaying = true;
     if (!vPause) {
         listenMusicComplete(true);
+        if (fadeRunning(*this)) listenFrames(true);
         return;
     }
     // The load ended during a pause. pauseAll() returns at once when already paused, so the flag
@@ -325,7 +398,12 @@
     // A count of 3 gives three plays in all: 3 to 2 and 2 to 1 start again, 1 to 0 ends. A
     // negative count is never lowered and never reaches 0, so it repeats without end.
     if (vMusicLoop > 0) vMusicLoop -= 1;
-    if (vMusicLoop == 0) return;
+    if (vMusicLoop == 0) {
+        // Ended by itself during its fade-out: nothing is left to lower, so the music waiting
+        // need not sit through the remaining steps.
+        if (musicLeaving(*this)) finishFadeOut(*this);
+        return;
+    }
     if (vMusicChannel) {
         vMusicChannel->stop();
         vMusicChannel = nullptr;
@@ -344,6 +422,7 @@
 }
 
 void SoundManager::musicStop() {
+    // Takes effect at once, also in the middle of a fade; playMusic("") is the stop that fades.
     vVolume = vNextVolume = 0;
     dropMusic();
 }
@@ -394,6 +473,14 @@
     if (!vPause) return;
     vPause = false;
     if (!vMusicChannel || !vMusic) return;
+    // The pause has already silenced a music that was leaving, so it does not come back only to
+    // fade again: the one waiting starts, or the stop is completed.
+    if (musicLeaving(*this)) {
+        finishFadeOut(*this);
+        return;
+    }
+    // vNextVolume still holds the level to return to, also when the pause came during a rise.
+    if (vFade) vVolume = 0;
     // A new channel from the saved position, which needs its own completion listener. The volume
     // is worked out again, so a switch changed during the pause takes effect.
     vMusicChannel = startOnce(vMusic, vMusicPausePosition, musicVolume());
@@ -402,6 +489,7 @@
         return;
     }
     listenMusicComplete(true);
+    if (fadeRunning(*this)) listenFrames(true);
 }
 
 void SoundManager::listenFrames(bool on) {
@@ -411,9 +499,19 @@
 }
 
 void SoundManager::CheckSFX(rt::Event&) {
-    // The frame listener removes itself once there is nothing to watch; addEntry() puts it back.
+    // The music's step comes first, since a fade often runs while no effect is active.
+    if (fadeRunning(*this)) {
+        // Read before the step, because a music that has arrived at 0 no longer counts as leaving.
+        bool leaving = musicLeaving(*this);
+        // With vFade cleared in the middle of a fade, the rest of it is done in this one step.
+        vVolume = nextLevel(vVolume, vNextVolume, vFade ? vFadeSpeed : 0);
+        applyMusicVolume(*this, musicVolume());
+        if (leaving && vVolume <= 0) finishFadeOut(*this);
+    }
+    // The frame listener removes itself once there is nothing to watch; addEntry() puts it back,
+    // and so does the start of a fade.
     if (vSFXTab.empty()) {
-        listenFrames(false);
+        if (!fadeRunning(*this)) listenFrames(false);
         return;
     }
     if (vPause) return;
@@ -492,8 +590,11 @@
     // or paused.
     vGlobalVolume = true;
     vPause = false;
+    vFade = false;
+    // The music goes first: clearing the effects would keep the frame listener for a fade that is
+    // still running.
+    dropMusic();
     dropEffects();
-    dropMusic();
     cancelMusicLoad();
     vMusicTmp = nullptr;
     vMusicID.reset();
